Our two custom pointers, the pencil over the client area and the small square within a square, are always made at one device pixel per pixel. On a high-density screen they therefore come out blurred or too small, while the game's other pictures are drawn for the screen they show on. Please draw both pointers for the density of the densest screen present when the pointer is made. Their nominal sizes and hot spots should stay as they are, the square pointer should stay symmetrical at fractional densities, and at density 1 both should look exactly as they do today.

Both pointer functions ignore screen density. clientPointer asks gamePicture for "puntatore" at size 48 with a device pixel ratio fixed at 1, and iconPointer paints onto a 16 by 16 QPixmap whose ratio is never set, so it is also 1. On a screen with ratio 2, the platform has only 48 or 16 device pixels per side to work with. Depending on the platform, it probably either enlarges them, which blurs the pointer, or shows them unscaled at half the intended size. The header promises that the game's pictures are drawn for the density of the screen they show on, so the pointers are the exception.

The first question is where the ratio comes from. Neither function takes a parameter, and callers simply pass the result to setCursor on widgets such as sfondo and cmdNext, so no particular screen is known at that moment. QGuiApplication::devicePixelRatio() answers exactly this situation, because it returns the highest ratio among the screens. A widget keeps its cursor while its window moves between screens, and scaling a detailed pointer down looks better than scaling a coarse one up. Passing a widget or a ratio into the functions would be more precise, but it would change the header and the callers for little gain.

I put that lookup in a small helper, pointerRatio, which both functions use, and I give it a lower bound of 1. A scale factor below 1 can be forced from the environment, and without the bound a ratio of 0.5 would halve the number of pixels and make the thin outlines collapse. With the bound, such a setup gets the same pixels as now.

For clientPointer the change is then only the argument. gamePicture already accepts a ratio, so at ratio 2 the request becomes 48 pixels at 2, which is a 96 by 96 pixmap that still measures 48 in device-independent pixels. The hot spot is 0, 0, and the pencil's tip stays in the top-left corner at any density. This relies on "puntatore" having an SVG source like the other pictures, which it probably has, given what the header says about them.

iconPointer needs more care. The simple approach would be to set the ratio on the pixmap first and keep the two drawRect calls, but the pen is one logical pixel wide and centred on its coordinates. At ratio 2, half of the outer line on the left and top would fall outside the pixmap, while the right and bottom would keep their full line with a white strip beyond it. Filling nested squares avoids this: black overall, white from inset 1, black from inset 5, white from inset 6. I compute each inset in device pixels, round it once and use it on all four sides, so the figure is symmetrical by construction.

At ratio 1 the insets 1, 5 and 6 give squares with sides of 14, 6 and 4. That leaves black lines on rows and columns 0 and 15, and around the inner square on 5 and 10, which are the pixels the two drawRect calls touch today. At ratio 2 the pixmap is 32 by 32, the insets become 2, 10 and 12, and both outlines are two device pixels thick. At 1.5 the pixmap is 24 by 24 and the insets round to 2, 8 and 9, so the outer line is two pixels thick and the inner one is one pixel thick. That slight unevenness is acceptable, since the alternative is antialiased grey edges.

The ratio is set on the pixmap after painting, so that the painter works in device pixels. The hot spot remains 8, 8, because QCursor expects it in device-independent pixels. Platform plugins differ in how they treat dense cursor pixmaps, so the centre of the square pointer is worth checking by hand on X11 and Wayland at ratio 2, as is a setup that mixes densities.

A test should pin down the ratio 1 case by comparing the pixmap of iconPointer with the old pattern. In a run with a scale factor of 1.5 or 2, it should check that the image equals its own mirror image, that its device-independent size is 16 and that the hot spot is 8, 8. One limit remains: a pointer keeps the density it had when it was made, so a denser screen connected later does not sharpen it until the function is called again.

@@ -2,6 +2,7 @@
 #include "ui/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -24,6 +25,14 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The density to draw a pointer for: that of the densest screen, since a
+// widget keeps its pointer when its window moves to another one. Never less
+// than 1, below which the thin lines of a pointer would be lost.
+qreal pointerRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 class GameIconEngine final : public QIconEngine
@@ -89,18 +98,29 @@
 QCursor clientPointer()
 {
     // The pencil's tip is the top-left pixel.
-    return QCursor(gamePicture(QStringLiteral("puntatore"), 48, 1), 0, 0);
+    return QCursor(gamePicture(QStringLiteral("puntatore"), 48, pointerRatio()), 0, 0);
 }
 
 QCursor iconPointer()
 {
-    QPixmap shape(16, 16);
-    shape.fill(Qt::white);
+    const qreal ratio = pointerRatio();
+    const int pixels = int(std::lround(16 * ratio));
+    QPixmap shape(pixels, pixels);
+    shape.fill(Qt::black);
     QPainter p(&shape);
+    // Painted in device pixels. The inset is rounded once for all four
+    // sides, which keeps the squares centred at a density such as 1.5.
+    const auto fillInside = [&](int inset, Qt::GlobalColor colour) {
+        const int edge = int(std::lround(inset * ratio));
+        const int side = pixels - 2 * edge;
+        p.fillRect(edge, edge, side, side, colour);
+    };
     // Two black outlines on white, readable on any background.
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 15, 15);
-    p.drawRect(5, 5, 5, 5);
+    fillInside(1, Qt::white);
+    fillInside(5, Qt::black);
+    fillInside(6, Qt::white);
     p.end();
+    shape.setDevicePixelRatio(ratio);
+    // The hot spot is in device-independent pixels, whatever the density.
     return QCursor(shape, 8, 8);
 }
